A dense layer trained on sparse inputs moves its weights to one row per input, but further training never moves them back. If the later batches have dense inputs, the layer stays input-major until something asks for its weight arrays. Until then forwardsDenseRows() answers false, so those batches miss the batched dense kernel. Several consecutive updates with dense inputs should return the layer to neuron-major order, while a few dense batches among sparse ones should not. The switch to input-major must keep its present conditions. Output rounding may shift slightly after a return.

storeInputMajorIfWorthwhile is where an update decides about the storage order, and today it decides in one direction only. Its first test contains _input_major, so a layer that already holds one row per input resets _updates_without_access to 0 and returns, whatever shapes the batch had. The remaining way back is storeNeuronMajor, whose comment says that it is called before anything that hands out, replaces or indexes the weight array. A training loop that does none of these keeps the input-major order for good.

That is right while the inputs stay sparse, because the marked inputs are then whole rows. It stops being right when training moves on to dense inputs, since every input is then active and there are no marked rows to profit from. The order also has a price there. forwardsDenseRows returns false while _input_major is set, and the FullyConnected op calls forwardDenseRows only when that method agrees. On a host that has the row kernel, such a layer therefore keeps missing it because of batches that it no longer sees.

Take a layer with two neurons and three inputs, with weights (a, b, c) and (d, e, f). After enough sparse-input updates the array reads a d b e c f. If ten updates with dense inputs follow, each one finds _input_major true, sets the count to 0 and returns. The array still reads a d b e c f after the tenth, and forwardsDenseRows still answers false.

I want the function to weigh both directions with the same counter. A small helper, favouredOrder, turns the shapes of one update into the order that they speak for. Dense inputs into dense outputs favour neuron-major. Sparse inputs into dense outputs favour input-major, provided that sparse parameter updates are enabled. Everything else favours neither. An update counts only if it favours the order that the layer does not hold, and any other update restarts the count. For a neuron-major layer this comes to the same condition as today, so the way in is unchanged.

The way back needs a threshold of its own. A reordering passes over the weights, their gradients and the optimiser's state, so a short run of dense batches inside a sparse epoch should not trigger one switch out and a second one back. kUpdatesBeforeInputMajor is 2, and I set kUpdatesBeforeNeuronMajor to 4 to make leaving harder than entering. The value is a judgement rather than a measurement. In the example, the first three dense updates bring the count to 1, 2 and 3, and the fourth returns the array to a b c d e f. With three dense updates and then a sparse one, the count goes back to 0 and the array stays a d b e c f.

Sharing the counter has one trap. Today a successful switch to input-major leaves the count at its threshold, which is harmless because the next update resets it. Under the new rule that leftover would count towards the way back, and the layer would return after two dense updates instead of four. The count therefore has to start from 0 once reorderWeightArrays succeeds. If the optimiser refuses, the count stays as it is and the next suitable update asks again, as it does now.

For the way back I call storeNeuronMajor rather than reorderWeightArrays directly. It already resets the count, and it probably also folds in logged gradients before it reorders, so there is one path to neuron-major order instead of two. Its comment currently explains the reset by saying that the call shows the arrays to be in use from outside. That no longer holds for every call, so the comment needs correcting, as does the remark in weights() about the count towards the input-major order.

Another option would be to let forwardDenseRows handle an input-major array. That would need a second batched kernel and would leave the layer in an order chosen for batches that it no longer receives. Reordering inside forward is worse still, because samples run concurrently there and the arrays must not move under them. The end of an update is already the place where the order may change, so I keep the decision there. As a consequence, a layer that only runs inference on dense inputs keeps its order.

Two details limit the effect. With sparse parameter updates disabled, sparse inputs favour neither order, so an input-major layer keeps its layout, while dense inputs still count towards the return. Callers can notice that storedInputMajor() turns false after the fourth dense update, that this update also pays for the reordering, and that later outputs may round differently because another kernel sums them.

A test should bring a dense layer to input-major with sparse batches, then check storedInputMajor() after the third and the fourth dense update. A second case should put a sparse batch after three dense ones and expect the layer to stay input-major until four more dense updates have run. Comparing the parameter values from appendParameterValues with those of a layer that never left neuron-major order, within a tolerance, would show that the return keeps weights and optimiser state together.

@@ -5,7 +5,7 @@
  * touches. Back-propagation needs initOptimizer first and only logs parameter gradients;
  * updateParameters adds the log into the gradient arrays, steps what the marks call for and clears
  * them. The weights lie neuron by neuron or, for some dense layers with sparse inputs, input by
- * input, and methods that need the first order restore it.
+ * input. Methods that need the first order restore it, and so do enough updates with dense inputs.
  */
 #include "engine/layers/FullyConnectedLayer.h"
 
@@ -60,6 +60,25 @@
 // stays within.
 constexpr uint64_t kAutotunedTableBytesPerParameterByte = 128;
 constexpr uint64_t kMinAutotunedTableBytes = uint64_t{256} << 20;
+
+// Updates in a row with dense inputs after which an input-major layer returns to one row per
+// neuron. A reordering passes over the weights, their gradients and the optimiser's state, so a
+// few dense batches among sparse ones should not cause two of them.
+constexpr uint32_t kUpdatesBeforeNeuronMajor = 4;
+
+// The storage order that the shapes of one update speak for.
+enum class FavouredOrder { Either, NeuronMajor, InputMajor };
+
+FavouredOrder favouredOrder(bool prev_is_dense, bool this_is_dense, bool sparse_updates) {
+  if (!this_is_dense) {
+    return FavouredOrder::Either;
+  }
+  if (prev_is_dense) {
+    return FavouredOrder::NeuronMajor;
+  }
+  // Sparse inputs make whole rows of the marked weights only if the update goes by the marks.
+  return sparse_updates ? FavouredOrder::InputMajor : FavouredOrder::Either;
+}
 
 // The weights' count, once everything the constructor allocates is known to
 // fit.
@@ -278,7 +297,8 @@
 }
 
 // To be asked before forwardDenseRows, which reads the weights as _dim rows of _input_dim floats
-// and would misread an input-major array.
+// and would misread an input-major array. A layer trained on with dense inputs returns to the order
+// needed here.
 bool FullyConnectedLayer::forwardsDenseRows() const {
   return !_input_major && matrix_kernels::hasRowDots();
 }
@@ -589,7 +609,7 @@
 }
 
 // The caller gets the array itself and may keep using it, so it is put in neuron-major order
-// first. This also restarts the count towards the input-major order.
+// first. This also restarts the count of updates towards another storage order.
 std::vector<float>& FullyConnectedLayer::weights() {
   storeNeuronMajor();
   return _weights;
@@ -726,28 +746,41 @@
 
 // Switches to one row per input after enough updates in a row with sparse inputs and dense
 // outputs. Then the marked inputs are whole rows, and the update can go by rows instead of picking
-// columns out of every row. A single update of another kind restarts the count.
+// columns out of every row. Enough updates in a row with dense inputs switch back, since these gain
+// nothing from input rows and forwardDenseRows needs neuron rows. A single update of another kind
+// restarts the count in either direction.
 void FullyConnectedLayer::storeInputMajorIfWorthwhile(bool prev_is_dense, bool this_is_dense) {
   bool dense_layer = _sparsity >= 1.0F && !_neuron_index;
-  bool sparse_input_updates = !prev_is_dense && this_is_dense && !_disable_sparse_parameter_updates;
+  const FavouredOrder favoured =
+      favouredOrder(prev_is_dense, this_is_dense, !_disable_sparse_parameter_updates);
+  const FavouredOrder other_order =
+      _input_major ? FavouredOrder::NeuronMajor : FavouredOrder::InputMajor;
   // With one neuron or one input both orders are the same array, so there is nothing to gain.
-  if (_input_major || !dense_layer || !sparse_input_updates || _dim < 2 || _input_dim < 2) {
+  if (!dense_layer || favoured != other_order || _dim < 2 || _input_dim < 2) {
     _updates_without_access = 0;
     return;
   }
   // Only a layer trained on without its arrays being asked for in between
   // is worth reordering: one read after every update (a distributed
   // gradient exchange, say) would undo each reordering at once.
-  if (++_updates_without_access < kUpdatesBeforeInputMajor) {
+  const uint32_t needed = _input_major ? kUpdatesBeforeNeuronMajor : kUpdatesBeforeInputMajor;
+  if (++_updates_without_access < needed) {
     return;
   }
+  if (_input_major) {
+    storeNeuronMajor();
+    return;
+  }
   // An optimiser whose state cannot be reordered keeps the layer as it is.
-  reorderWeightArrays(_dim, _input_dim);
-}
-
-// Called before anything that hands out, replaces or indexes the weight array. It resets the count
-// even when the order is already right, as the call itself shows that the arrays are in use from
-// outside.
+  if (reorderWeightArrays(_dim, _input_dim)) {
+    // From here on the count runs towards the way back, so it starts from nothing.
+    _updates_without_access = 0;
+  }
+}
+
+// Called before anything that hands out, replaces or indexes the weight array, and by an update
+// after enough dense inputs in a row. It resets the count even when the order is already right, as
+// a call from outside an update shows that the arrays are in use there.
 void FullyConnectedLayer::storeNeuronMajor() {
   _updates_without_access = 0;
   if (!_input_major) {
